The text block fuzz target reads every input one way: block headers must match exactly, and locked parameters are respected. The reader also supports relaxed header matching and loads that ignore locks, and this target reaches neither. Let the input's first byte choose each of these independently, alongside the tree and format version it already selects. A read that ignores locks should always have locks to ignore, regardless of earlier inputs, and should not leave the tree locked afterwards. Inputs that choose neither should be read as they are today, and the existing checks should cover the new reads too.

The target takes the tree from bit 0x80 of the first byte and the format version from its low four bits, then passes the remaining bytes to `readInto`. That function always builds its `LoadContext` from `s_load` and a version. `s_load` is made with `false` as its last argument, which `ParamChangeContext::load` names `bIgnoreLocks`, and the `LoadContext` constructor's third argument, `bRelaxedHeader`, is left at its default of false. So two modes of the reader are never exercised here, while bits 0x40, 0x20 and 0x10 of the first byte have no effect.

Using two of those idle bits is the cheapest way to let the fuzzer choose. A second header byte would shift the text in every input that already exists, and a separate target would duplicate the plug-in setup and both checks. With 0x40 for relaxed headers and 0x20 for ignoring locks, an input with both bits clear reads exactly as before. An existing input that happens to have one of them set changes meaning, which I accept, because the bit carried no information until now. Bit 0x10 stays unused.

Two example bytes show the effect. With 0x48, the present lines compute `bPart` false and version 8, the same as for 0x08, so the two inputs are duplicates. Under the new lines, 0x48 still means the Synth tree at version 8, but with relaxed headers. With 0xA8, the present lines read version 8 into the part tree with locks respected, just as for 0x88. Under the new lines, 0xA8 reads the same text into the part tree through a context whose `bIgnoreLock` is true.

Three settings now travel together, so I group them in a small struct instead of giving `readInto` an int followed by two bools, which are easy to swap at a call. Its defaults are the current format version, exact headers and respected locks. Those are the settings `checkFixedPoint` needs, so that function can pass a default-constructed value. The lock choice needs a second `ParamChangeContext`, because `LoadContext` only holds a pointer to one. A constant beside `s_load` keeps that pointer valid throughout the read.

Ignoring locks means little if nothing is locked. The plug-in instance lives for the whole process, so whether a parameter is locked at the start of an input may depend on the inputs before it. A finding that relied on such a leftover lock might not reproduce from its own file. I therefore call `setLockedAll(true)` on the chosen tree before a read that ignores locks, so every such input meets a locked tree on its own account.

That lock must not outlive the input. If the tree stayed locked, later reads that respect locks would probably have most of their values turned away, and the fuzzer would lose ground without any sign of it. `readInto` catches `std::exception` and returns false, so the unlocking call runs for a refused text as well as for an accepted one. It comes after `checkHostParams`, so the host values are checked in the state the read left, and before `checkFixedPoint`. The order matters for the second check: on a locked tree, reading its own text back could pass simply because no value is allowed to move.

I keep the fixed-point check on exact headers and respected locks, whatever the input chose. Its claim is about the text the tree writes for itself at the current version, and that text should need no leniency to be read. Running it under the input's options would weaken the check for headers, because a wrongly written header might still match in relaxed mode. The relaxed and lock-ignoring reads are still covered, since the check starts from whatever values they left behind.

I add no claim that a relaxed read accepts more texts, or that a lock-ignoring read gives the same values as one into an unlocked tree. Either depends on the readers' version handling, which would have to be checked first. Seeds worth keeping are one text under 0x08, 0x48, 0x28 and 0x68, and again with 0x80 added for the part tree. They should pin down that each combination gets through both checks, and that a 0x08 input following a 0x28 input finds no lock left over from it.

@@ -1,7 +1,7 @@
 // The parameter text block, the body of every patch and part record: any text read into the
-// plug-in's live Synth tree and first part tree, with any format version. Whatever the text, every
-// host parameter then holds a finite normalised value in 0..1, and each tree's own text reads back
-// to itself.
+// plug-in's live Synth tree and first part tree, with any format version, with exact or relaxed
+// block headers, and with locks respected or ignored. Whatever the text, every host parameter then
+// holds a finite normalised value in 0..1, and each tree's own text reads back to itself.
 #include "FuzzPlugin.h"
 
 #include "Parameters/LoadContext.h"
@@ -15,13 +15,25 @@
 namespace {
 
 const ParamChangeContext s_load = ParamChangeContext::load(ParamChangeContext::Origin::Host, false, false);
+// The same load, setting locked parameters too.
+const ParamChangeContext s_loadOverLocks =
+    ParamChangeContext::load(ParamChangeContext::Origin::Host, false, true);
+
+// How a text is read; the defaults are those for a tree's own text.
+struct ReadOptions
+{
+    int version = static_cast<int>(Patch::Patch::s_currentVersion);
+    bool bRelaxedHeader = false;
+    bool bIgnoreLocks = false;
+};
 
 // Answers false when the reader refuses the text (it throws; the patch state turns that into a
 // refused patch).
-bool readInto(GroupParamT& group, const std::string& text, int version)
+bool readInto(GroupParamT& group, const std::string& text, const ReadOptions& options)
 {
     std::istringstream is(text);
-    LoadContext lc(&s_load, version);
+    LoadContext lc(options.bIgnoreLocks ? &s_loadOverLocks : &s_load, options.version,
+                   options.bRelaxedHeader);
     try {
         group.readText(is, lc);
     } catch (const std::exception&) {
@@ -40,7 +52,8 @@
 void checkFixedPoint(GroupParamT& group, const char* name)
 {
     const std::string first = textOf(group);
-    if (!readInto(group, first, static_cast<int>(Patch::Patch::s_currentVersion)))
+    // Exact headers and respected locks, however the input was read: its own text needs no leniency.
+    if (!readInto(group, first, ReadOptions{}))
         Fuzz::fail(std::string("the ") + name + " tree's own text is refused");
     if (textOf(group) != first)
         Fuzz::fail(std::string("the ") + name + " tree's own text does not read back to itself");
@@ -53,18 +66,28 @@
     if (size < 2)
         return 0;
     SynthPlugin& plugin = Fuzz::FuzzPlugin::instance().plugin();
-    // The first byte picks the tree and the format version (0..15 reaches the oldest and newest
+    // The first byte picks the tree (0x80), relaxed headers (0x40), a read that ignores locks
+    // (0x20) and the format version (the low four bits: 0..15 reaches the oldest and newest
     // readers); the rest is the text.
     const bool bPart = (pData[0] & 0x80) != 0;
-    const int version = pData[0] & 0x0F;
+    ReadOptions options;
+    options.version = pData[0] & 0x0F;
+    options.bRelaxedHeader = (pData[0] & 0x40) != 0;
+    options.bIgnoreLocks = (pData[0] & 0x20) != 0;
     const std::string text(reinterpret_cast<const char*>(pData + 1), size - 1);
     Synth::PartEngine* pPart = plugin.getPart(0);
     if (pPart == nullptr)
         Fuzz::fail("the plug-in has no first part");
     GroupParamT& group = bPart ? static_cast<GroupParamT&>(pPart->getParams()) : plugin.getParams();
-    const bool bRead = readInto(group, text, version);
+    // A read that ignores locks gets a locked tree, whatever the inputs before it left.
+    if (options.bIgnoreLocks)
+        group.setLockedAll(true);
+    const bool bRead = readInto(group, text, options);
 
     Fuzz::checkHostParams(plugin);
+    // Unlocked again before the tree's own text is read back, and for the inputs that follow.
+    if (options.bIgnoreLocks)
+        group.setLockedAll(false);
     if (bRead)
         checkFixedPoint(group, bPart ? "part" : "Synth");
     return 0;
